paintQr builds its path from a separate rectangle for every horizontal run of dark modules, then leaves it to QPainterPath::simplified() to merge them. That general geometric pass works out on floating-point coordinates what the module grid already says, and it does so again for every symbol painted, with more rectangles for longer texts. Build the path so that it holds just the real boundaries of the dark areas, holes included, with corners on the module edges computed from the target, and without the simplification pass. The symbol must still fill the same target, with the same modules dark.

paintQr walks each row of the symbol, finds the runs of dark modules and adds one rectangle per run to a QPainterPath. Two dark modules stacked vertically therefore belong to two rectangles that share a side, and that shared side is not a real boundary. The call to path.simplified() just before drawPath exists to remove such sides. Without it, the painter would receive a stack of thin strips, and whether they join cleanly would be up to the paint device.

The weakness is that simplified() is a general algorithm for arbitrary paths. It has to rediscover, by comparing double coordinates, which rectangles touch, although s.isDark answers that question exactly. Every dark run adds a rectangle, so the input grows with the symbol. The label code calls paintQr with the text of a label row, so this work is probably repeated for each label on a sheet.

There is also a subtle point about precision. The code computes the bottom of one row and the top of the next with the same expression, which should make them identical. However, QRectF stores a width and a height, not its second corner, so the far edge that addRect uses is a sum of a subtraction result and may differ in the last bit. The present code therefore relies on simplified() to tolerate such differences. I prefer a path in which a corner is computed once, directly from its grid position.

The direct solution is to trace the boundaries on the integer grid and convert only the corners to target coordinates. I walk along module sides with the dark module always on the right hand. At each grid corner I look at the two modules ahead: if the one on the right is light, I turn right; if both are dark, I turn left; otherwise I go straight on. Only turns are recorded, so a long straight side costs two corners, however many modules it spans.

I considered merging equal runs from consecutive rows into taller rectangles. That reduces the number of rectangles, but an L-shaped area still needs several of them, so internal sides remain and simplified() would still be needed. Dropping simplified() and drawing the present rectangles as they are has the same drawback. Tracing is the option that makes the extra pass unnecessary.

Each boundary has to be traced exactly once. A closed outline made of horizontal and vertical sides must travel right somewhere, and with dark on the right hand that means passing the top side of a dark module. It is therefore enough to scan for dark modules with a light module above them and to mark each top side as it is passed. Outer boundaries run clockwise and holes anticlockwise, so under the existing Qt::WindingFill a hole sums to zero and stays light. Modules outside the symbol must count as light, which needs a bounds check, because isDark indexes the vector directly.

The finder pattern in the top left corner is a good example. Take a symbol 21 modules wide and a target of 210 by 210 at the origin, so mx and my are both 10. The present loop adds 15 rectangles for that 7 by 7 pattern: one each for the first and last rows, two each for the second and sixth, and three each for the middle three. Tracing gives three outlines of four corners each: the outer square from (0, 0) to (70, 70), the hole from (10, 10) to (60, 60), and the centre square from (20, 20) to (50, 50). The filled area is the same.

The delicate case is two dark modules that touch only diagonally, say (0, 0) and (1, 1) with the other two modules around that corner light. Four sides meet at grid corner (1, 1), so the walk must choose consistently. Because the right-hand module is tested first, the walk turns right there and each module gets its own square outline. For the same reason, the end condition has to compare the heading as well as the position: an outline can pass through its starting corner on another side before it is complete.

Encoding still happens before any painting, so a text that cannot be encoded still returns false and paints nothing. The painter setup, with antialiasing off, no pen and a black brush, also stays. A test should render a symbol at a whole number of pixels per module and compare the centre of every module with encodeQr's result, which would catch a filled hole or a missed area. A second rendering into a target with fractional module sizes and an offset origin would be worth adding, to check that no light seams appear between dark neighbours.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
 
 #include <qrencode.h>
 
@@ -9,6 +10,44 @@
 #include <memory>
 
 namespace zm::qr {
+
+namespace {
+
+// Whether the module is dark; everything outside the symbol is light.
+bool isDarkAt(const QrSymbol& s, const QPoint& m) {
+    return m.x() >= 0 && m.x() < s.width && m.y() >= 0 && m.y() < s.width && s.isDark(m.x(), m.y());
+}
+
+// The grid corners of one outline, walked with the dark modules on the right
+// hand: clockwise around a dark area, anticlockwise around a hole. The walk
+// starts along the top side of module start and marks each top side it passes.
+QPolygon traceOutline(const QrSymbol& s, const QPoint& start, QVector<bool>& traced) {
+    // By heading (right, down, left, up): the step to the next corner, and the
+    // module ahead on the right hand. The one ahead on the left hand is the
+    // right-hand module of the heading before.
+    static const QPoint step[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    static const QPoint side[] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}};
+    QPolygon corners;
+    QPoint at = start;
+    int heading = 0;
+    do {
+        if (heading == 0)
+            traced[at.y() * s.width + at.x()] = true;
+        at += step[heading];
+        const int left = (heading + 3) % 4;
+        int next = heading;
+        if (!isDarkAt(s, at + side[heading]))
+            next = (heading + 1) % 4;
+        else if (isDarkAt(s, at + side[left]))
+            next = left;
+        if (next != heading)
+            corners << at;
+        heading = next;
+    } while (at != start || heading != 0);
+    return corners;
+}
+
+} // namespace
 
 bool encodeQr(const QByteArray& utf8Text, QrSymbol& symbol, QString* error) {
     if (utf8Text.isEmpty()) {
@@ -46,30 +85,28 @@
     if (!encodeQr(utf8Text, s, error))
         return false;
     const double mx = target.width() / s.width, my = target.height() / s.width;
-    // One path of the dark runs of every row: module edges computed from the
-    // target, so neighbouring modules meet without gaps or overlaps.
+    // One path of the outlines of the dark areas and their holes: corners
+    // computed from the target, and no sides between neighbouring dark modules.
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
+    QVector<bool> traced(s.width * s.width, false);
     for (int y = 0; y < s.width; ++y) {
-        const double top = target.top() + y * my, bottom = target.top() + (y + 1) * my;
-        for (int x = 0; x < s.width;) {
-            if (!s.isDark(x, y)) {
-                ++x;
+        for (int x = 0; x < s.width; ++x) {
+            if (!s.isDark(x, y) || isDarkAt(s, QPoint(x, y - 1)) || traced.at(y * s.width + x))
                 continue;
-            }
-            int end = x;
-            while (end < s.width && s.isDark(end, y))
-                ++end;
-            path.addRect(QRectF(QPointF(target.left() + x * mx, top),
-                                QPointF(target.left() + end * mx, bottom)));
-            x = end;
+            QPolygonF outline;
+            for (const QPoint& corner : traceOutline(s, QPoint(x, y), traced))
+                outline << QPointF(target.left() + corner.x() * mx,
+                                   target.top() + corner.y() * my);
+            path.addPolygon(outline);
+            path.closeSubpath();
         }
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawPath(path.simplified());
+    painter.drawPath(path);
     painter.restore();
     return true;
 }
